Zooming the house preview after panning loses the spot the player was looking at. The zoom controls and the wheel change the zoom but leave the pan at the same number of pixels, so zooming in slides the view back towards the middle of the floor, and zooming out pushes it away. The panned-to spot should stay in the middle of the well while zooming, within the existing zoom and pan limits.

The comment above the constants says that zoom multiplies the scale at which the whole floor fits, and that pan is in pixels of the well. These two quantities depend on each other, but the zoom code treats them as independent. Controls 0 and 1 divide or multiply `ui.preview_zoom` by 1.5, and `house_preview_wheel` multiplies it by a power of 1.15, and none of them touches `preview_pan_x` or `preview_pan_y`. The drawing probably centres the floor and then adds the pan. In that case the floor point in the middle of the well lies pan divided by scale away from the floor's middle, and a constant pan means a shrinking distance as the scale grows.

Take a zoom of 2 and a `preview_pan_x` of 96. Measured at zoom 1, the middle of the well is 48 pixels from the middle of the floor. Control 1 raises the zoom to 3, and today the pan stays 96, so that distance falls to 32 and the spot slides away. With the pan scaled by the same factor of 1.5 it becomes 144, and 144 divided by 3 is 48 again. Zooming out has the opposite fault. At zoom 4 with a pan of 200, a wheel delta of -10 takes the zoom down to its bound of 1 and leaves the pan at 200, where a pan of 50 matches the same spot.

I put the rule into one helper, `zoom_preview_to`, which both controls and the wheel call. It bounds the requested zoom first and derives the factor from the bounded value. This order matters: pressing control 1 at zoom 8 must give a factor of 1, otherwise each press would move the floor without enlarging it. The alternative is to store the pan relative to the zoom and multiply it at drawing time. That would change what the stored values mean for `preview_fit`, whose callers pass a pan in pixels, and a `pan_step` of 32 would no longer be 32 pixels on the screen. Scaling the stored pan keeps that meaning.

A scaled pan can exceed `pan_limit`, so the helper bounds it as well. A pan of 1500 at zoom 2 would become 2250 at zoom 3 and is stored as 2048. The wheel needs this in the helper because it has no pan bound of its own. The comment says that `preview_fit` narrows the pan further to what the floor overhangs. The helper does not know the size of the well, so it scales the stored pan and not the narrowed one. After panning past the floor's edge, the spot that is kept is therefore the stored one.

Tests should pin down the step from zoom 2 with pan 96 to zoom 3 with pan 144, and control 0 bringing both back within float tolerance. They should also cover both axes, the wheel reaching the lower bound, an unchanged pan when the zoom is already at a bound, and the pan limit. A NaN delta must still change nothing, since the early return comes before the helper. Any existing test that zooms with a nonzero pan still has to be checked for an expectation that the pan stays constant.

@@ -28,6 +28,19 @@
 // of the well. The pan limit just bounds the stored value; preview_fit narrows it further to what
 // the floor overhangs at the current zoom.
 constexpr float min_zoom = 1, max_zoom = 8, pan_limit = 2048, pan_step = 32;
+
+// Sets the zoom within its bounds and scales the pan by the same factor, so that the spot panned to
+// stays in the middle of the well: zoom 2 with a pan of 96 becomes zoom 3 with a pan of 144. A pan
+// left as it was would let that spot slide towards the floor's middle on the way in and away from
+// it on the way out.
+void zoom_preview_to(HousesUi& ui, float zoom) {
+    const float bounded = std::max(min_zoom, std::min(zoom, max_zoom));
+    // Taken from the bounded zoom, so a step that a bound stops does not move the floor either.
+    const float factor = bounded / ui.preview_zoom;
+    ui.preview_zoom = bounded;
+    ui.preview_pan_x = std::max(-pan_limit, std::min(ui.preview_pan_x * factor, pan_limit));
+    ui.preview_pan_y = std::max(-pan_limit, std::min(ui.preview_pan_y * factor, pan_limit));
+}
 
 // Null for a thing that is not an item as well as for an id without a type. preview_fit and
 // paint_house_preview both skip on null, so the measured extent and the drawn picture cover the
@@ -106,8 +119,8 @@
     switch (control) {
         // Steps multiply by 1.5 and stop at the bounds: from 1 the zoom goes 1.5, 2.25, 3.375,
         // about 5.06, about 7.59, then 8.
-        case 0: ui.preview_zoom = std::max(ui.preview_zoom / 1.5f, min_zoom); break;
-        case 1: ui.preview_zoom = std::min(ui.preview_zoom * 1.5f, max_zoom); break;
+        case 0: zoom_preview_to(ui, ui.preview_zoom / 1.5f); break;
+        case 1: zoom_preview_to(ui, ui.preview_zoom * 1.5f); break;
         case 2:
             ui.preview_pan_x = ui.preview_pan_y = 0;
             ui.preview_zoom = 1;
@@ -128,7 +141,7 @@
     const float d = std::max(-10.0f, std::min(delta, 10.0f));
     // The power makes equal steps in and out cancel, unless a bound cut one of them. One call
     // changes the zoom by a factor of about 4 at most, since 1.15 to the 10th is 4.05.
-    ui.preview_zoom = std::max(min_zoom, std::min(ui.preview_zoom * std::pow(1.15f, d), max_zoom));
+    zoom_preview_to(ui, ui.preview_zoom * std::pow(1.15f, d));
 }
 
 // Measures the floor in unscaled pixels, 32 to a cell, and returns a scale and origin for which
